The messenger tests reuse one messenger for several messages, but the only leftover they check for is the payload text. If P_Init stopped clearing the event id, a position, a size or the wish to start the target, no test would notice, and another program could be moved, answered or started because of an older message. Please cover this for a plain record, for a start broadcast and for the start of a missing program. Also check that answering a command line neither uses nor disturbs a message that is already being prepared. The program itself must not change.

The messenger is an object with state. The event id, payload, position, size, target and the wish to execute are set one by one, and P_Init is documented to bring all of that back to nothing: no target, no event, no event id, no payload, no position or size, no start. A caller that keeps one messenger and sends many messages through it depends on that promise, so the tests should hold P_Init to all of it.

At present they hold it to very little. In the broadcast test the start record is checked for its event ae_Hi_I_m_Started and for an empty F_Text, and nothing else. The record test ends with the number 0 and the size of the data of a single send, so it says nothing about a second message from the same messenger.

A concrete slip shows the gap. Suppose P_Init forgot to reset the X position. The record test sends X 900 once and then ends, so its present lines stay green. With a second message that is prepared through P_Init and sets no position, the second record would arrive with _X equal to 900, and an expectation of 0 fails. With the messenger as documented, the second record has _X 0 and the test passes.

The consequences in the program are real, because a receiver moves and sizes its main window for any position or size above 0, whatever the event is. A leftover X or width in a start broadcast would therefore shift the windows of other programs. A leftover event id could make a receiver run a handler for a request that was never repeated. A leftover wish to execute could start a program that was only meant to be told something if it happened to run.

I want two small helpers in the Messenger fixture and not the same block of setters and checks in each test. One gives a message its optional parts: an event id, X 11, Y 12, width 130, height 140 and a payload. The other expects a record that has only its event and the sender's name. The four numbers differ from each other, so a failure also tells which field leaked, and they are above 0, because only such values reach a command line.

The wish to execute stays out of the first helper on purpose. With that wish set, a target that does not count as running is started and gets no record, and an open recording window alone is probably not enough to count as running. The broadcast test sends its first text to such a window, so the helper would break it if it set the wish. The tests that need the wish set it themselves, in plain sight.

For the plain record I extend the existing test instead of writing a new one, since its first message already fills the fields. A second message with ae_Backup follows, and the test asserts that there are two records before it reads the last one. Using another event than the first message also rules out reading the first record twice by mistake.

The getters get a test of their own. It fills a message, sets the wish to execute, calls P_Init and then reads each value back: at_None, ae_None, empty texts, false and four zeros. It first asserts that the event id and the X position were really set, so the later zeros are not just the state of an untouched object. A final F_Send must start nothing. I leave aTo and the list of several targets out, because the phrase "no target" can be read as the target kind alone, and I would rather not pin a reading that still has to be checked.

The start of a missing program needs more care. The messenger holds back a second start of a target whose first start has not answered yet, so repeating the browser would prove nothing. The second message therefore goes to Velnor TTS. It is sent once without a new wish, and the number of launches must stay at 1. Only after the wish is set again may the number become 2, with the file of the second launch being that of Velnor TTS.

Both command-line objects are then decoded and parsed. The first must have six members: From, Event_ID, X, Y, W and H. The second must have two, since From and Event_ID are always written while the other four appear only above 0. If P_Init kept the height, for example, the second object would have three members and the count would fail. The event id is "earlier id" in the first object and empty in the second, which catches a leftover id that the count alone would miss.

In the broadcast test the first text now also has an event id, a position and a size. Its own payload is set after the helper has run, so the existing comparison of the first text still sees the same string. The two checks of the start record become one call of the helper, which contains both of them and adds the sender, the id and the four numbers. I do not extend the check of the closing record in the same way: the destructor clears the payload, but whether it clears the rest in the same manner still has to be checked.

The command-line answer is the opposite case. P_Do_Commend is documented to answer through a temporary messenger, so a message that is half prepared on the main one must neither leak into the answer nor be lost. Today the messenger in that test is fresh when the command line arrives, so an implementation that used its own fields could pass. I prepare a message to Velnor TTS first. The answer must still have _X 0 and no text, now also _Y, _W and _H of 0.

Afterwards the prepared message must be intact: the target Velnor TTS, the event ae_TTS, the id "earlier id", X 11 and its payload. An implementation that called P_Init and the setters on the main messenger would send a correct answer and still fail here, because aTo would name the browser. That is the kind of damage a user would see only as a message that went to the wrong program.

None of this needs a new header, since the getters, the parser, the decoding function and the payload builders are already available to these tests. The expectations rest on the documented behaviour of P_Init, of the command-line object and of the temporary messenger, so they should hold for the program as it stands. The checks that exist today all remain in force.

@@ -47,6 +47,32 @@
         xvMessenger.P_Set_Target_Type(TEnum_Application_Target::at_Target_Application);
         xvMessenger.P_Set_To(xcTo);
         xvMessenger.P_Set_Application_Event(xcEvent);
+    }
+
+    // Gives a message every part that it may also go without, so that a part which survives into the
+    // next message shows. The numbers are above 0, as only such values reach a command line. The
+    // wish to execute is left to the test, because it turns a record into a start.
+    static void P_Fill_Optional_Parts(TvnCommunicate_Application& xvMessenger)
+    {
+        xvMessenger.P_Set_Event_ID(QStringLiteral("earlier id"));
+        xvMessenger.P_Set_X(11);
+        xvMessenger.P_Set_Y(12);
+        xvMessenger.P_Set_Width(130);
+        xvMessenger.P_Set_Height(140);
+        xvMessenger.P_Set_Json(F_Web_Browser_Payload(QStringLiteral("earlier payload")));
+    }
+
+    // Expects a record with its event and its sender and with none of the optional parts.
+    static void P_Expect_Bare_Record(const TRecord_Application_Protocol& xcRecord, TEnum_Application_Event xcEvent)
+    {
+        EXPECT_EQ(xcRecord._Application_Event, xcEvent);
+        EXPECT_EQ(xcRecord._From_Application, QStringLiteral("Velnor Host Manager"));
+        EXPECT_EQ(xcRecord._Event_ID, QString());
+        EXPECT_EQ(xcRecord._X, 0);
+        EXPECT_EQ(xcRecord._Y, 0);
+        EXPECT_EQ(xcRecord._W, 0);
+        EXPECT_EQ(xcRecord._H, 0);
+        EXPECT_EQ(TvnCommunicate_Application::F_Text(xcRecord), QString());
     }
 
     // Reduces the received records to their events in order of arrival, so one comparison checks
@@ -111,6 +137,13 @@
     // part of the format.
     EXPECT_EQ(messenger.aApplication_Data()._dwData, 0u);
     EXPECT_EQ(messenger.aApplication_Data()._lpData.size(), cApplication_Protocol_Size);
+
+    // P_Address calls P_Init, so the next message of the same messenger goes without the parts that
+    // are not set again.
+    P_Address(messenger, cMessenger_Browser, TEnum_Application_Event::ae_Backup);
+    messenger.F_Send();
+    ASSERT_EQ(browser.F_Records().size(), 2);
+    P_Expect_Bare_Record(browser.F_Records().back(), TEnum_Application_Event::ae_Backup);
 }
 
 TEST_F(Messenger, Nothing_Goes_Without_A_Target_An_Event_Or_To_This_Program)
@@ -185,6 +218,64 @@
     EXPECT_EQ(object->aCount(), 4);
 }
 
+TEST_F(Messenger, Init_Empties_The_Message_And_Withdraws_The_Wish_To_Execute)
+{
+    TvnCommunicate_Application messenger;
+    P_Address(messenger, cMessenger_Browser);
+    P_Fill_Optional_Parts(messenger);
+    messenger.P_Set_Is_Need_Execute(true);
+    // Without these two the checks below would also pass for a messenger that was never filled.
+    ASSERT_EQ(messenger.aEvent_ID(), QStringLiteral("earlier id"));
+    ASSERT_EQ(messenger.aX(), 11);
+
+    messenger.P_Init();
+    EXPECT_EQ(messenger.aTarget_Type(), TEnum_Application_Target::at_None);
+    EXPECT_EQ(messenger.aApplication_Event(), TEnum_Application_Event::ae_None);
+    EXPECT_EQ(messenger.aEvent_ID(), QString());
+    EXPECT_EQ(messenger.aJson(), QString());
+    EXPECT_FALSE(messenger.aIs_Need_Execute());
+    EXPECT_EQ(messenger.aX(), 0);
+    EXPECT_EQ(messenger.aY(), 0);
+    EXPECT_EQ(messenger.aWidth(), 0);
+    EXPECT_EQ(messenger.aHeight(), 0);
+    // The browser is missing, so a wish that was still there could start it.
+    messenger.F_Send();
+    EXPECT_TRUE(vntest::F_Fake_Platform().aLaunches.isEmpty());
+}
+
+TEST_F(Messenger, A_Start_Takes_Nothing_From_The_Message_Before)
+{
+    const auto& launches = vntest::F_Fake_Platform().aLaunches;
+    TvnCommunicate_Application messenger;
+    P_Address(messenger, cMessenger_Browser);
+    P_Fill_Optional_Parts(messenger);
+    messenger.P_Set_Is_Need_Execute(true);
+    messenger.F_Send();
+    ASSERT_EQ(launches.size(), 1);
+    // The second target is another program, because the browser's start has not answered yet and
+    // would hold back a second one. The wish has to be repeated for it.
+    P_Address(messenger, cVelnor_TTS);
+    messenger.F_Send();
+    ASSERT_EQ(launches.size(), 1);
+    messenger.P_Set_Is_Need_Execute(true);
+    messenger.F_Send();
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[1]._d_File, gd_Core_Folder + cVelnor_TTS);
+
+    // From and Event_ID are always there; X, Y, W and H only in the first object.
+    const int member_counts[] = {6, 2};
+    const QString event_ids[] = {QStringLiteral("earlier id"), QString()};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(launches[i]._Arguments.size(), 1);
+        const QString argument = launches[i]._Arguments[0];
+        const std::unique_ptr<TJSON_Base> parsed = TJSON::F_Parse_Text(F_Decode_Command_Line(argument));
+        auto* object = dynamic_cast<TJSON_Object*>(parsed.get());
+        ASSERT_NE(object, nullptr) << argument.toStdString();
+        EXPECT_EQ(object->aCount(), member_counts[i]) << argument.toStdString();
+        EXPECT_EQ(object->F_String(QStringLiteral("Event_ID")), event_ids[i]);
+    }
+}
+
 TEST_F(Messenger, A_Running_Target_Is_Brought_Forward_And_Gets_The_Record)
 {
     // Holding the lock named after the browser makes it count as running. It has to stay held
@@ -265,6 +356,8 @@
     {
         TvnCommunicate_Application messenger;
         P_Address(messenger, cVelnor_TTS, TEnum_Application_Event::ae_TTS);
+        // The id, position and size must not reach the start broadcast either.
+        P_Fill_Optional_Parts(messenger);
         messenger.P_Set_Json(F_TTS_Payload(QStringLiteral("저장했습니다")));
         messenger.F_Send();
         // Drops the first text; without it the start broadcast below would carry the payload
@@ -282,8 +375,7 @@
     // must hold before the single records are read.
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(TvnCommunicate_Application::F_Text(records[0]), QStringLiteral("{\"Text\":\"저장했습니다\"}"));
-    EXPECT_EQ(records[1]._Application_Event, TEnum_Application_Event::ae_Hi_I_m_Started);
-    EXPECT_EQ(TvnCommunicate_Application::F_Text(records[1]), QString());
+    P_Expect_Bare_Record(records[1], TEnum_Application_Event::ae_Hi_I_m_Started);
     EXPECT_EQ(records[3]._Application_Event, TEnum_Application_Event::ae_Close);
     // P_Init was not called after the second text, so the closing broadcast has to clear the
     // payload on its own.
@@ -527,6 +619,9 @@
 {
     TRecording_Window browser(cMessenger_Browser);
     TvnCommunicate_Application messenger;
+    // A message to another program is being prepared when the command line is answered.
+    P_Address(messenger, cVelnor_TTS, TEnum_Application_Event::ae_TTS);
+    P_Fill_Optional_Parts(messenger);
     messenger.P_Do_Commend(F_Encode_Command_Line(
         QStringLiteral("{\"From\":\"Velnor Web Browser\",\"Event_ID\":\"10001\",\"X\":5}")));
     ASSERT_EQ(browser.F_Records().size(), 1);
@@ -536,7 +631,17 @@
     EXPECT_EQ(record._From_Application, QStringLiteral("Velnor Host Manager"));
     // The X of 5 was meant for this program's own window and is not sent back.
     EXPECT_EQ(record._X, 0);
+    // These would show parts of the prepared message in the answer.
+    EXPECT_EQ(record._Y, 0);
+    EXPECT_EQ(record._W, 0);
+    EXPECT_EQ(record._H, 0);
     EXPECT_EQ(TvnCommunicate_Application::F_Text(record), QString());
+    // The answer goes through a messenger of its own, so the prepared message is still complete.
+    EXPECT_EQ(messenger.aTo(), cVelnor_TTS);
+    EXPECT_EQ(messenger.aApplication_Event(), TEnum_Application_Event::ae_TTS);
+    EXPECT_EQ(messenger.aEvent_ID(), QStringLiteral("earlier id"));
+    EXPECT_EQ(messenger.aX(), 11);
+    EXPECT_EQ(messenger.aJson(), F_Web_Browser_Payload(QStringLiteral("earlier payload")));
 }
 
 TEST_F(Messenger, Malformed_Command_Lines_Are_Ignored)
